When the current slab cannot hold the next chunk and a new slab is opened, whatever is left at the end of the old one is lost for good. That is harmless where all chunks have one size. Chunks below 64 KiB share slabs whatever their size, however, so a request for a large one can strand many kilobytes that smaller ones could have used. Smaller chunks served from the same slabs should be able to use that space before another slab is requested from the system. This saves memory and lets some requests succeed when the system has none left.

Slabs::take first looks for a waiting chunk of exactly the requested size, and otherwise cuts from the range between fresh_ and end_. If that range is shorter than bytes, open_slab asks for a new slab and, on success, overwrites fresh_ and end_. From then on nothing points at the tail of the previous slab. The comment above open_slab admits this and justifies it by saying that the tail is less than a chunk, and nothing where all chunks have one size.

The second half of that justification is weak for the small group. slabs_for puts every size below kSmallestSlab into the same Slabs object, and the sizes do differ: the chunked array asks for sizeof(T) * kPerChunk, which depends on its item type, while the block memory asks for kChunkBytes. "Less than a chunk" only means less than the chunk that did not fit. With sizes up to just under 64 KiB, the tail can be many times larger than the next small request.

Take a fresh small group and requests of 48 KiB, 32 KiB, 32 KiB and 16 KiB, with nothing given back. The first opens a 64 KiB slab and leaves 16 KiB. The second does not fit, so another 64 KiB slab is opened and those 16 KiB are forgotten. The third uses up the second slab. The fourth finds zero fresh bytes, so today it asks the system for 128 KiB, then for ever smaller halves down to 16 KiB, and returns null if none is granted. With the tail put aside when the second slab opens, the fourth request receives exactly those 16 KiB and the system is not asked at all.

The simplest idea would be to hand the tail to waiting_ as if it were a chunk given back. That does not help much, because the waiting list matches on exact size and a tail rarely has the size of a later request. Letting that list split larger entries would change what it promises, since slabs.h says that chunks given back wait for the next of their size. I therefore keep the tails in a second list, rests_, which reuses FreeChunk as its header, and leave the waiting list's rule alone.

The order matters too. A waiting chunk of the right size still comes first, then the current slab if it has room, and only then the rests. Searching the rests just when the current slab falls short keeps the common path as short as it is now, and it still guarantees that no slab is opened while a rest could hold the chunk. Among the rests I pick the smallest that is large enough, so that larger ones stay whole for larger requests. This walks the full list, but a slab adds at most one rest, so the list should stay short relative to the memory in use.

Cutting from the back of a rest keeps the bookkeeping small. The header at the front stays in place and only its bytes field shrinks; when it reaches zero, the rest is unlinked and its own address is the chunk. For a 16 KiB rest and a 4 KiB request, the result is the address 12 KiB into the rest, and 12 KiB remain.

Alignment needs one precaution. The slab size is halved after each refusal, and total_ need not be a power of two once a smaller slab has been accepted. If total_ is 96 KiB and the system keeps refusing, a 64-byte request can end up with a slab of 96 bytes, whose tail is 32 bytes. I round the tail down to a multiple of kChunkAlignment, so this one counts as nothing, and every rest has both an aligned start and a length that keeps cuts from its back aligned. A static_assert records that the header fits into the smallest possible rest.

The tail may only be put aside once the new slab has really been obtained. If open_slab fails, fresh_ and end_ must still describe the old slab, so that a later smaller request can use it directly. Placing the call after the null check and before fresh_ is reassigned gives that. The two groups stay separate, so a rest among the large slabs does not serve small chunks. The comments on open_slab and on the slabs array need new wording, because leftover space is no longer simply unused.

A test should run the 48, 32, 32 and 16 KiB sequence on a fresh process and check that the last chunk lies directly behind the first, at an offset of 48 KiB. It should also cut several small chunks from one rest and check that they are aligned to 64 bytes and do not overlap. Callers see no change in the interface: only the addresses differ, and some requests that return null today succeed.

@@ -14,17 +14,21 @@
 constexpr std::size_t kSmallestSlab = std::size_t{64} << 10;
 constexpr std::size_t kLargestSlab = std::size_t{2} << 20;
 
-// In front of a chunk that waits.
+// In front of a chunk that waits, and of the rest of a slab.
 struct FreeChunk {
   FreeChunk *next;
   std::size_t bytes;
 };
+static_assert(sizeof(FreeChunk) <= kChunkAlignment && alignof(FreeChunk) <= kChunkAlignment);
 
 class Slabs {
  public:
   void *take(std::size_t bytes) noexcept {
     if (void *chunk = take_waiting(bytes); chunk != nullptr) return chunk;
-    if (static_cast<std::size_t>(end_ - fresh_) < bytes && !open_slab(bytes)) return nullptr;
+    if (fresh_bytes() < bytes) {
+      if (void *chunk = cut_rest(bytes); chunk != nullptr) return chunk;
+      if (!open_slab(bytes)) return nullptr;
+    }
     void *chunk = fresh_;
     fresh_ += bytes;
     return chunk;
@@ -46,13 +50,39 @@
     return nullptr;
   }
 
-  // As large as all slabs so far, or what the system still has. What is left of the last one stays
-  // unused: less than a chunk, and nothing where all chunks have one size.
+  std::size_t fresh_bytes() const noexcept { return static_cast<std::size_t>(end_ - fresh_); }
+
+  // From the smallest rest that holds the chunk, so that larger ones stay whole for longer. The
+  // chunk is cut from the back: what remains keeps its place and its header.
+  void *cut_rest(std::size_t bytes) noexcept {
+    FreeChunk **best = nullptr;
+    for (FreeChunk **link = &rests_; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->bytes < bytes) continue;
+      if (best == nullptr || (*link)->bytes < (*best)->bytes) best = link;
+    }
+    if (best == nullptr) return nullptr;
+    FreeChunk *rest = *best;
+    rest->bytes -= bytes;
+    if (rest->bytes == 0) *best = rest->next;
+    return reinterpret_cast<std::byte *>(rest) + rest->bytes;
+  }
+
+  // Puts aside what is left of the current slab. A slab whose size was halved often need not be a
+  // multiple of kChunkAlignment; the odd bytes at its end stay unused.
+  void keep_rest() noexcept {
+    const std::size_t bytes = fresh_bytes() / kChunkAlignment * kChunkAlignment;
+    if (bytes == 0) return;
+    rests_ = ::new (static_cast<void *>(fresh_)) FreeChunk{rests_, bytes};
+  }
+
+  // As large as all slabs so far, or what the system still has. What is left of the last one is
+  // kept for smaller chunks; it is nothing where all chunks have one size and fill their slabs.
   bool open_slab(std::size_t least) noexcept {
     for (std::size_t size = std::clamp(total_, kSmallestSlab, kLargestSlab);; size /= 2) {
       if (size < least) return false;
       void *slab = take_pages(size, kChunkAlignment);
       if (slab == nullptr) continue;
+      keep_rest();
       fresh_ = static_cast<std::byte *>(slab);
       end_ = fresh_ + size;
       total_ += size;
@@ -61,12 +91,14 @@
   }
 
   FreeChunk *waiting_ = nullptr;
+  FreeChunk *rests_ = nullptr;
   std::byte *fresh_ = nullptr;
   std::byte *end_ = nullptr;
   std::size_t total_ = 0;
 };
 
-// Large chunks have slabs of their own: beside small ones they would leave more unused.
+// Large chunks have slabs of their own: beside small ones they would leave larger rests, and not
+// every rest finds a use.
 constinit std::array<Slabs, 2> slabs;
 
 Slabs &slabs_for(std::size_t bytes) noexcept { return slabs[bytes < kSmallestSlab ? 0 : 1]; }
